The confined folder tests never open a subfolder, so its promise to stay the folder it was when opened, whatever later stands at its name, goes unchecked. Cover that for reads and saves, and check that a link or a missing name opens no subfolder, with openat2 and with the walk.

TConfinedFolder::Subfolder promises two things: the result stays the folder it was when opened, whatever is renamed or linked at its name later, and it is not open when no such folder can be reached without following a link. The summary at the top of these tests speaks of names, FIFOs, the size cap and saves, but says nothing of subfolders. If Subfolder kept only a path and resolved it again on each call, no check here would notice.

I want a test that makes a held descriptor and a remembered path give different results. The test opens "deep", renames it to "moved" and puts a link to the outside folder at the old name. It then saves "o.txt" through the object it already holds. I pick that name because the outside folder has an o.txt as well, so a save that went by the path could not pass unnoticed. Checking only IsOpen() and Path() would be simpler, but an implementation that resolves the name again would pass it too.

With a held descriptor, Save("o.txt", "held") gives 0, Read returns "held", in/moved/o.txt holds "held" and outside/o.txt still holds "outside". If the path were resolved again, the save would meet the link, and it would either be refused or reach the wrong file; both fail the test. Today neither outcome is checked. Path() should still be the name passed in, because the caller supplies it and a rename on disk does not alter it.

The same test can cover the names that open nothing. After the swap "deep" is itself a link, "away" is a link from the start, and "missing" does not exist, so IsOpen() must be false for all three. I check only IsOpen() there, since the header promises no error code from Subfolder. The suite is instantiated with false and true, so a TEST_P runs on openat2 and on the walk without further setup. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files beneath a folder: names are taken as text first ("a/../b" is "b", nothing climbs out),
 // then opened without following any link, on the kernel's openat2 and on the walk older kernels
 // get alike; a FIFO never blocks a read or an append, a file over the cap is refused before it is
-// read, and a save replaces a regular file whole, never writing through a link.
+// read, and a save replaces a regular file whole, never writing through a link. A subfolder once
+// opened stays that folder, whatever is put at its name later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "in/deep"), fs::directory_iterator()), 2);
 }
 
+// The name of an opened subfolder is given to a link: the object still reads and saves in the
+// folder it opened, while opening that name again, or any link or missing name, gives none.
+TEST_P(ConfinedFolderFiles, ASubfolderStaysTheFolderItWasWhenOpened) {
+  const TConfinedFolder in = In();
+  const std::string path = (Root() / "in/deep").string();
+  const TConfinedFolder deep = in.Subfolder("deep", path);
+  ASSERT_TRUE(deep.IsOpen());
+  fs::rename(path, Root() / "in/moved");
+  fs::create_symlink(Root() / "outside", path);
+  EXPECT_EQ(deep.Path(), path);
+  EXPECT_EQ(deep.Save("o.txt", "held"), 0);
+  std::string bytes;
+  EXPECT_EQ(deep.Read("o.txt", bytes, 1000), 0);
+  EXPECT_EQ(bytes, "held");
+  EXPECT_EQ(ReadAll(Root() / "in/moved/o.txt"), "held");
+  EXPECT_EQ(ReadAll(Root() / "outside/o.txt"), "outside");
+  for (const char* name : {"deep", "away", "missing"})
+    EXPECT_FALSE(in.Subfolder(name, (Root() / "in" / name).string()).IsOpen()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, ConfinedFolderFiles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
 
